When the preview already shows a worksheet page, confirming the style dialog, the date setting, the name heading or one of the "設定" dialogs of the page texts leaves that page as it was. The user sees old settings until the page is composed again. Making a new problem set already redraws the shown page, and these dialogs should do the same once confirmed, using the lists as they stand. Cancelling a dialog must not trigger a redraw. A hidden preview must stay hidden, and nothing should be composed if no page was composed before.

BtnMakeClick already has the behaviour I want. After it fills the lists, it calls composePage with lastPage_, but only if a page was composed before and FrmPrev is visible. The comment there says that the preview never shows a page of an earlier set. The settings dialogs have no such step. Style1Click runs the dialog and then refreshes EdtRow, EdtCol and EdtTotal. editPageText copies the result into the box and the stored field, D1Click does the same for Sets.sDateTime, and N5Click assigns Sets.sName. Each of them updates the settings and leaves the visible page alone.

The cause is therefore a missing call, not a wrong value. I want the same condition in five places, so I give it a name in the anonymous namespace instead of spelling it out each time. A private member would read slightly better, but it would have to be declared in the class header, and this change can stay within one source file. A free function cannot reach lastPage_, so showsComposedPage takes the remembered page and the preview as arguments. BtnMakeClick uses it too, with the same three conditions as before.

The redraw should follow a confirmation, not merely the closing of a dialog. TFrmStyle::run returns true when OK took the values over, and the preview's page string methods return true when the user confirmed. Both results are discarded today, so I only have to keep them. N5Click already distinguishes the two cases, because inputText gives nothing when it is cancelled. Redrawing unconditionally would be simpler, but composing reads the lists as they stand, so a cancelled dialog could bring a hand-edited line onto the page. That would be a surprising effect of Cancel.

The date needs a little more. Set_SetOfDateTime returns void and is public, so I leave its signature alone. The call to editPageStr with its caption moves into a small file-local function that returns the result. Set_SetOfDateTime and D1Click both use it, so the caption still stands in one place and anything that calls Set_SetOfDateTime gets the same dialog as before. Comparing the fields of DateTime before and after would also work, but it is longer and would go wrong as soon as the record gained a field.

The order inside the handlers matters. In Style1Click the three boxes must take their new values before the page is composed. composePage probably settles a box that still holds the focus, and a stale EdtRow could then write the old row count back into Sets. In editPageText and D1Click the text is cleared from the record first, because the record is meant to keep only the format while the text lives in the settings. If the text were still there during composition, the engine might draw it a second time.

Take a page composed with 10 rows and 1 column, with the preview open. The user sets 5 rows in the style dialog and presses OK. Under the present lines EdtRow shows 5 and EdtTotal shows 5, but the preview still shows the page laid out for 10 rows. Under the new lines the boxes show the same values and the same kind of page, problems or answers, is then composed again with Sets.ExamRowN at 5. If the user presses Cancel, run returns false and composePage is not called.

With the preview hidden, or with lastPage_ still empty, showsComposedPage is false and the handlers only store the settings, as they do now. That also prevents a settings dialog from opening the preview window. If the lists have been emptied in the meantime, the composition should report that nothing was composed, and the old page probably stays. A redraw can also change the status bar's note about smaller sizes, which is right, because that note belongs to the page on view.

A test should compose a page, confirm a new name heading and check that the preview's program list contains it without another button click. It should do the same for the style dialog, the date and one page text. A cancelled dialog should leave the program list identical even after a line in Memo1 has been edited. One more case should confirm a dialog with the preview hidden and check that it is still hidden.

@@ -53,6 +53,17 @@
 // One list entry per line of the box's text.
 QStringList listLines(const QPlainTextEdit* memo) {
     return splitLines(memo->toPlainText());
+}
+
+// Whether the preview shows a page composed before, which then has to follow a change made in the
+// main window. A hidden preview is not opened for it.
+bool showsComposedPage(const std::optional<int>& lastPage, const TFrmPrev* preview) {
+    return lastPage && preview && preview->isVisible();
+}
+
+// The dialog for the date line; true when the user confirmed it.
+bool editDateTime(TFrmPrev& preview, TPageStr& dateTime) {
+    return preview.editPageStr(QStringLiteral("日付の設定"), dateTime);
 }
 
 void setListLines(QPlainTextEdit* memo, const QStringList& lines) {
@@ -328,7 +339,7 @@
     setListLines(Memo2, problems->second);
     setListLines(Memo3, problems->answers);
     // The preview never shows a page of an earlier set.
-    if (lastPage_ && FrmPrev && FrmPrev->isVisible())
+    if (showsComposedPage(lastPage_, FrmPrev))
         composePage(*lastPage_);
 }
 
@@ -420,20 +431,25 @@
 // closes.
 void TForm1::Style1Click() {
     runPendingExit();
-    FrmStyle->run();
+    const bool confirmed = FrmStyle->run();
     EdtRow->setText(QString::number(Sets.ExamRowN));
     EdtCol->setText(QString::number(Sets.ExamColN));
     EdtTotal->setText(QString::number(Sets.ExamRowN * Sets.ExamColN));
-}
-
-// The dialog's bool result is not consulted; the box takes whatever the record's text holds
-// afterwards.
+    // Only now, since composing checks a grid box that still has the focus.
+    if (confirmed && showsComposedPage(lastPage_, FrmPrev))
+        composePage(*lastPage_);
+}
+
+// The box takes whatever the record's text holds afterwards, confirmed or not; only a confirmed
+// dialog redraws the page shown, once the record holds no text again.
 void TForm1::editPageText(QLineEdit* box, QString& stored, TPageStr& record, bool (TFrmPrev::*edit)()) {
     record.psStr = box->text();
-    (FrmPrev->*edit)();
+    const bool confirmed = (FrmPrev->*edit)();
     box->setText(record.psStr);
     stored = box->text();
     record.psStr.clear();
+    if (confirmed && showsComposedPage(lastPage_, FrmPrev))
+        composePage(*lastPage_);
 }
 
 // Each button passes its own box, its settings field, its preview record and its edit method.
@@ -456,15 +472,17 @@
 }
 
 void TForm1::Set_SetOfDateTime() {
-    FrmPrev->editPageStr(QStringLiteral("日付の設定"), DateTime);
+    editDateTime(*FrmPrev, DateTime);
 }
 
 // Same pattern as editPageText for the date-time record, with Sets.sDateTime as the text.
 void TForm1::D1Click() {
     DateTime.psStr = Sets.sDateTime;
-    Set_SetOfDateTime();
+    const bool confirmed = editDateTime(*FrmPrev, DateTime);
     Sets.sDateTime = DateTime.psStr;
     DateTime.psStr.clear();
+    if (confirmed && showsComposedPage(lastPage_, FrmPrev))
+        composePage(*lastPage_);
 }
 
 // Cancel, or closing the dialog, leaves rnd_D as it was.
@@ -508,8 +526,11 @@
 // A cancelled input leaves the name heading unchanged.
 void TForm1::N5Click() {
     if (const auto name = prompts_.inputText(QStringLiteral("名前の見出し"),
-                                             QStringLiteral("見出しの文字列を入力して下さい"), Sets.sName))
+                                             QStringLiteral("見出しの文字列を入力して下さい"), Sets.sName)) {
         Sets.sName = *name;
+        if (showsComposedPage(lastPage_, FrmPrev))
+            composePage(*lastPage_);
+    }
 }
 
 // The three domain choices store nZero as 1, 0 and -1; FormShow maps these values back to the
